The shader blob benchmarks can publish a healthy megabytes-per-second figure for work that failed. The raw LZ4 run reports its rate whatever the decompressor returns. The decode run labels the entries it finds but does not compare them with the number built. A blob that fails to compress is passed on to both runs as if it were ready.

Make these benchmarks report an error when the blob did not compress, when raw decompression does not yield the full size, or when the table walk finds a different number of entries. Successful runs should keep their current labels and rates.

Both blob benchmarks compute throughput from `blob.size`, the decompressed size recorded when the blob is built, and not from what an iteration actually produced. That is sound only while every iteration succeeds. In `BM_ShaderBlobDecode_Reference`, the return value of `LZ4_decompress_safe` goes into `produced` and is used only for the label. LZ4 signals malformed input with a negative result, so a failed run would still be credited with the whole blob, and probably in very little time. Because this is the baseline, one false number there distorts the whole comparison.

The decode benchmark has a similar gap after decompression. It walks the table with `GetShaderBlobEntry`, counts the non-empty entries in `found`, and puts that count in the label. The builder already counts its records in `s_Blob.entries`, which is the natural expected value, but the walk is not compared with it. If the table walk stopped early, the only sign would be a smaller number in the label, beside a rate that looks better than it should.

The third gap is in `GetCompressedBlob`. `BuildCompressed` returns false when the blob does not compress, and that result is dropped. The function also uses a non-empty `compressed` vector as its sign that the blob exists. If compression fails and leaves the vector empty, the next call generates all the records again and increments `entries` on top of the earlier count. With n records per attempt, the second call ends with 2n, which would make `entries` useless as an expected value.

I therefore separate "already attempted" from "succeeded". A static `s_Built` flag is set before the records are generated, so they are generated once and `entries` is counted once. If `BuildCompressed` returns false, I clear `compressed`, which gives both benchmarks one unambiguous state to test. Each of them checks for it before its loop, calls `SkipWithError` and returns. I prefer this to an assertion, because a failed blob should cost only the two benchmarks that need it, while the others in the same executable keep running.

Inside the loops I compare against what was built. The reference requires `produced` to equal `int(blob.size)`, and the decode run requires `found` to equal `blob.entries`. I use inequality and not "less than", because a surplus of entries would be just as wrong. Checking only after the loop would also work, but it would look at the last iteration alone, and stopping at the first failure avoids timing more useless work. The cost is one integer comparison per pass over a blob of about 10 MB, which is negligible next to the decompression.

Take a reference run where LZ4 returns -1. At present the label reads "bytes -1" and the rate is still computed from `blob.size`. With the check, the first iteration marks the benchmark as failed with "LZ4 did not produce the whole blob" and leaves the loop. Likewise, if the table walk found 0 entries, today's output is "entries 0" with a full byte rate, whereas afterwards it is an error. When the blob is good, `produced` equals `blob.size` and `found` equals `blob.entries`, so the labels and the rate formula are the same as before.

The equality on entries relies on each record having a non-zero length, since the walk counts only those. Every record gets several lines of program text, so that holds for this generated data. It also relies on `BuildCompressed` setting the size on success, which its declaration promises. `DecompressShaderBlob` already reports a block that does not decode to the expected size, so I add no second size check on that side.

A benchmark has no assertions of its own, so what should be confirmed is that a normal run of both still reports the same entry and byte labels. The failure paths could be tried locally by truncating `compressed` after the build, which should turn both results into errors. I also extend the comment at the top of the file, because it explains what the labels prove and should mention that a bad blob is now reported as an error.

@@ -13,7 +13,8 @@
 // runtime shader on the null device reports lines per second.
 //
 // A 10 MB sub-program blob decompressed and its table walked, beside raw LZ4_decompress_safe
-// of the same bytes; the label carries the entries found (or the bytes produced).
+// of the same bytes; the label carries the entries found (or the bytes produced). A blob that
+// does not compress, or does not decode to what was built, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -373,12 +374,16 @@
     uint32_t entries = 0;
 };
 
-/// About 10 MB of records of GLSL-like text and parameters, built once.
+/// About 10 MB of records of GLSL-like text and parameters, built once. `compressed` is empty
+/// when the blob did not compress; the build is not tried again, so `entries` stays the count
+/// of one build.
 const CompressedBlob& GetCompressedBlob()
 {
     static CompressedBlob s_Blob;
-    if (!s_Blob.compressed.empty())
+    static bool s_Built = false;
+    if (s_Built)
         return s_Blob;
+    s_Built = true;
     ShaderBlobBuilder builder;
     size_t total = 0;
     for (uint32_t i = 0; total < 10u * 1024 * 1024; ++i)
@@ -399,13 +404,19 @@
         builder.AddRecord(r);
         ++s_Blob.entries;
     }
-    builder.BuildCompressed(s_Blob.compressed, s_Blob.size);
+    if (!builder.BuildCompressed(s_Blob.compressed, s_Blob.size))
+        s_Blob.compressed.clear();
     return s_Blob;
 }
 
 void BM_ShaderBlobDecode(benchmark::State& state)
 {
     const CompressedBlob& blob = GetCompressedBlob();
+    if (blob.compressed.empty())
+    {
+        state.SkipWithError("the blob did not compress");
+        return;
+    }
     dynamic_array<uint8_t> out(kMemTempAlloc);
     uint64_t found = 0;
     for (auto _ : state)
@@ -421,6 +432,11 @@
         for (uint32_t i = 0; GetShaderBlobEntry(out.data(), out.size(), int(i), data, length); ++i)
             found += length != 0;
         benchmark::DoNotOptimize(found);
+        if (found != blob.entries)
+        {
+            state.SkipWithError("the blob's table does not hold the entries built");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size));
     state.SetLabel("entries " + std::to_string(found));
@@ -430,6 +446,11 @@
 void BM_ShaderBlobDecode_Reference(benchmark::State& state)
 {
     const CompressedBlob& blob = GetCompressedBlob();
+    if (blob.compressed.empty())
+    {
+        state.SkipWithError("the blob did not compress");
+        return;
+    }
     std::vector<char> out(blob.size);
     int produced = 0;
     for (auto _ : state)
@@ -437,6 +458,12 @@
         produced = LZ4_decompress_safe(reinterpret_cast<const char*>(blob.compressed.data()), out.data(),
                                        int(blob.compressed.size()), int(out.size()));
         benchmark::DoNotOptimize(out.data());
+        // A negative result is a failed decode: its time says nothing about the rate.
+        if (produced != int(blob.size))
+        {
+            state.SkipWithError("LZ4 did not produce the whole blob");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size));
     state.SetLabel("bytes " + std::to_string(produced));
